Editing keys mishandle a selection in the line edit. Backspace and Delete can take a neighbouring character along with the selected ones. Typing over a selection can insert at the wrong place, and Ctrl+z then brings back only the text without the selection. Ctrl+x, and Delete when the cursor ends up at the end, change the text without announcing it. After typing a capital, Shift+Left selects from the start of the text.

These keys should remove exactly the selection, leave the cursor where it began, undo in one step and announce the change. Shift selections should start at the cursor.

The trouble starts in delete_selection. It erases the characters from selection_begin to selection_end, but afterwards it only keeps cursor_pos from passing the end of the shorter text. A cursor that stood at the right end of the selection therefore keeps its old number, which now names a different place. Take "abcdef" with 1 to 4 selected and the cursor at 4. The text becomes "aef" and the cursor is clamped to 3, at the end, although the gap is at 1.

Backspace and Delete add a second fault. Both call delete_selection and then carry on to the single-character removal as if nothing had been selected. With the example above, Backspace goes from "aef" with the cursor at 3 to "ae", so the "f" is lost as well. If the selection was made leftwards and the cursor is at 1, Backspace leaves "ef" and Delete leaves "af". In neither case did the user select the extra character.

Delete has one more outcome. With the cursor clamped to 3 in "aef", the test against text.length() breaks out before delete_char, and announce is still null on that path. The text has changed and text_changed_signal stays silent. Ctrl+x has the same gap, because it deletes the selection and sets no announcement at all. The comment at the top of the file says that edits by key announce the signal as their last step, so a listener has good reason to rely on it.

Typing over a selection combines the wrong cursor with an undo problem. In the same example, typing "x" gives "aefx" instead of "axef". Both delete_selection and append_at_cursor record undo_text, and the second recording happens when the selection is already gone. Ctrl+z therefore restores "aef", and the selected "bcd" cannot be recovered, even though the user pressed a single key.

The last fault concerns the selection made after an edit. Clearing the selection resets selection_anchor to 0, and a key pressed with Shift then leaves shift_held set. The movement keys take a new anchor only when shift_held is false. After typing "abC" with Shift down for the "C", the cursor is at 3 and Shift+Left moves it to 2 while the anchor is still 0, so "ab" is selected. The user expects "C".

For the cursor I have delete_selection call set_cursor_pos with selection_begin. Subtracting the erased length would suit a cursor at the right end, but select_all leaves the cursor wherever it was, so it may also lie inside the selection or at its left end. The start of the gap is the right answer in each of those cases. set_cursor_pos also clamps to the text and keeps the cursor in view, so it takes over both of the hand-written corrections, and it still copes if the erase leaves the text shorter than expected.

For Backspace and Delete I handle an enabled selection first: delete it, set announce and break. The break leads to the common end, where the signal goes out after the field's own state is settled, which matters because a handler may destroy the field. With no selection, the existing path continues, except that it calls clear_selection directly, since there is nothing to delete. Ctrl+x uses announce in the same way and stays silent when nothing is selected. Its own recording of undo_text goes, because delete_selection already does that.

For typing I keep the text from before both calls and put it back into undo_text afterwards, but only when a selection was replaced. Doing so unconditionally would be wrong at the length limit: append_at_cursor refuses the character there and records nothing, and an unconditional write would overwrite an earlier undo step with the unchanged text. If a limit lowered later makes the insertion fail after the selection has gone, undo_text still holds the full text. I leave append_at_cursor itself alone, because recording the undo text is part of its documented behaviour for other callers.

For the anchor I let the movement keys also take a new one when selection_enabled is false. An empty selection has no fixed end worth keeping. If Shift+Right and Shift+Left bring the cursor back to where it started, the anchor equals the cursor anyway, so nothing changes there. Making clear_selection keep the anchor would not help, because typing moves the cursor past it.

Tests should select 1 to 4 of "abcdef" from both directions. Backspace, Delete and Ctrl+x should each leave "aef" with the cursor at 1 and one announcement, and typing "x" should give "axef" with the cursor at 2. Ctrl+z should return "abcdef" in all of these cases. A further test should type a capital with Shift held, press Shift+Left and then Backspace, and find just that capital gone. Ctrl+x without a selection should announce nothing.

@@ -3,9 +3,9 @@
  * Edits change text first and then bring the indices back inside it: fit_selection trims the
  * selection, set_cursor_pos clamps the cursor and scrolls the view after it. A selection runs from
  * selection_anchor, its fixed end, to the cursor, and select_to_cursor puts the two in order.
- * undo_text holds a single earlier text. Edits by key announce text_changed_signal as their last
- * step, since a handler may destroy the field; set_text, clear and append_at_cursor announce
- * nothing themselves.
+ * undo_text holds a single earlier text; a selection and the character typed over it are one step.
+ * Edits by key announce text_changed_signal as their last step, since a handler may destroy the
+ * field; set_text, clear and append_at_cursor announce nothing themselves.
  */
 #include "gui/widgets/line_edit.h"
 
@@ -31,10 +31,10 @@
 	if (selection_enabled) {
 		undo_text = text;
 		text.erase(selection_begin, selection_end - selection_begin);
-		if (cursor_pos > text.length())
-			cursor_pos = text.length();
-		if (cursor_pos < window_pos)
-			window_pos = cursor_pos;
+		// The cursor may be at either end of the selection or, after select_all, anywhere in it: it
+		// goes to where the characters were. With 1 to 4 of "abcdef" selected, "aef" is left and
+		// the cursor is at 1.
+		set_cursor_pos(selection_begin);
 	}
 	clear_selection();
 }
@@ -302,8 +302,15 @@
 		case KEY_DELETE:
 			if (!editable)
 				break;
+			if (selection_enabled) {
+				// The selection is all that goes: with 1 to 4 of "abcdef" selected, either key
+				// leaves "aef". delete_selection records undo_text itself.
+				delete_selection();
+				announce = &text_changed_signal;
+				break;
+			}
 			undo_text = text;
-			delete_selection();
+			clear_selection();
 			if (code == KEY_DELETE) {
 				if (cursor_pos >= text.length())
 					break;
@@ -311,8 +318,8 @@
 				// 1, it moves to 2, "b" goes and the cursor is back at 1.
 				set_cursor_pos(cursor_pos + 1);
 			}
-			// Set before delete_char, which ends with the signal; for the same reason this case
-			// returns without passing the common end below.
+			// Set before delete_char, which ends with the signal; for the same reason the removal
+			// of a single character returns without passing the common end below.
 			shift_held = shift;
 			update();
 			delete_char();
@@ -321,11 +328,13 @@
 		case KEY_RIGHT:
 		case KEY_HOME:
 		case KEY_END: {
-			// While shift_held stays set the anchor is kept: from 2, Shift+Right twice selects 2
-			// to 3, then 2 to 4.
+			// While shift_held stays set and something is selected the anchor is kept: from 2,
+			// Shift+Right twice selects 2 to 3, then 2 to 4. With nothing selected it is taken
+			// anew, since an edit made with Shift down, such as typing a capital, resets the
+			// anchor to 0 and still leaves shift_held set.
 			if (!shift)
 				clear_selection();
-			else if (!shift_held)
+			else if (!shift_held || !selection_enabled)
 				selection_anchor = cursor_pos;
 			int to = code == KEY_LEFT ? cursor_pos - 1 : code == KEY_RIGHT ? cursor_pos + 1 : code == KEY_HOME ? 0 : text.length();
 			set_cursor_pos(to);
@@ -357,9 +366,10 @@
 				announce = &text_changed_signal;
 			break;
 		case KEY_x | KEY_MASK_CTRL:
+			// With nothing selected the text stays as it is, and there is nothing to announce.
 			if (editable && selection_enabled) {
-				undo_text = text;
 				delete_selection();
+				announce = &text_changed_signal;
 			}
 			break;
 		case KEY_z | KEY_MASK_CTRL:
@@ -379,9 +389,17 @@
 				return false;
 			if (!editable)
 				break;
+			// Both calls below record undo_text, the second one when the selection is already
+			// gone, so the text from before both is put back: with 1 to 4 of "abcdef" selected,
+			// "x" gives "axef" and an undo gives "abcdef". With nothing selected it is left to
+			// append_at_cursor, which records nothing when it refuses the character.
+			bool replacing = selection_enabled;
+			String before = text;
 			delete_selection();
 			// The full 16-bit code is kept, whatever the glyph drawn for it.
 			append_at_cursor(String(String::CharType(p_unicode)));
+			if (replacing)
+				undo_text = before;
 			announce = &text_changed_signal;
 			break;
 	}
